A client that disappears without closing its connection, for example through a power cut or a dropped network, can leave its accepted socket open on the HTTP server with no sign that the peer is gone. Such idle connections should be detected and dropped, within about two minutes where the platform allows the timing to be set, so dead clients do not use up descriptors. Idle clients that are still reachable must stay connected.

The accept loop prepares a new socket by setting `tcp::no_delay` and then hands it to `RunSession`. Nothing there asks the kernel to check whether the peer still exists. If a client loses power between two requests, no FIN or RST arrives, so a pending read on that socket has nothing to complete it. The session code may have a read deadline of its own, which still has to be checked, but the accept loop provides no safeguard. The cost is one descriptor per dead client, and `IsTemporary` already treats `no_descriptors` as a condition that accepting can run into.

I want TCP keep-alive on each accepted socket. Turning on `keep_alive` alone is not enough, because system defaults commonly wait around two hours before the first probe. Asio has a public type for the on/off switch but none for the timing, so I add a small `TcpIntOption` template that meets Asio's settable socket option requirements. That avoids both Asio's `detail` namespace and a raw `setsockopt` call on the native handle. I also prefer this to a timer in the accept loop, which would have to know whether a session is idle or waiting for store work. The kernel probes the peer itself, so a slow but reachable client is not mistaken for a dead one. Setting the options on the acceptor would rely on accepted sockets inheriting them, which is not portable.

Take a client that sends one request, keeps the connection and then loses power. At present its socket can stay open indefinitely as far as TCP is concerned. With 60 seconds of idle time, a 15-second interval and 4 probes, unanswered probes go out at about 60, 75, 90 and 105 seconds, and the kernel drops the connection at about 120 seconds. The pending read then fails, and `RunSession` is documented to end when a client vanishes. A client that sits idle for ten minutes but is reachable acknowledges each probe, so its connection stays open.

A host that has rebooted answers the first probe with a reset, so that connection ends after about 60 seconds. If unacknowledged answer data is in flight, TCP retransmission governs the timeout instead, and I leave that alone. The timing macros do not exist on every platform, so I guard them together. Where any is missing, keep-alive is still on but uses the system's timing. Errors from these options are ignored, just as a `no_delay` failure is, because the connection can be served without them.

A loopback test cannot easily make a peer vanish, since closing the client socket sends a FIN. An automated test should pin down that a kept connection still answers a second request after a pause. The timing itself is best checked by hand on Linux: inspect the keep-alive timer of an accepted socket, then block the client's traffic and confirm that the socket goes away after about two minutes.

@@ -46,6 +46,32 @@
   }
 }
 
+// A TCP option with an integer value that Asio has no type of its own for.
+template <int Name>
+struct TcpIntOption {
+  int value;
+
+  int level(const tcp&) const { return IPPROTO_TCP; }
+  int name(const tcp&) const { return Name; }
+  const int* data(const tcp&) const { return &value; }
+  std::size_t size(const tcp&) const { return sizeof(value); }
+};
+
+// Makes the kernel probe an idle connection, so that one whose client vanished without closing it
+// fails instead of staying open. Failures are ignored: the connection can be served without probes.
+void EnableKeepAlive(tcp::socket& socket) {
+  boost::system::error_code ec;
+  socket.set_option(asio::socket_base::keep_alive(true), ec);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  // The first probe follows 60 s of silence and the next ones come every 15 s; after 4 unanswered
+  // probes, about two minutes in all, the connection is dropped. Platforms without these options
+  // keep the system's timing.
+  socket.set_option(TcpIntOption<TCP_KEEPIDLE>{60}, ec);
+  socket.set_option(TcpIntOption<TCP_KEEPINTVL>{15}, ec);
+  socket.set_option(TcpIntOption<TCP_KEEPCNT>{4}, ec);
+#endif
+}
+
 // Accept failures that pass when the process or the system frees resources; others end serving.
 bool IsTemporary(const boost::system::error_code& ec) {
   return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
@@ -85,6 +111,7 @@
       backoff = std::chrono::milliseconds(5);
       // A failure here only leaves Nagle's algorithm on; the connection is still served.
       socket.set_option(tcp::no_delay(true), ec);
+      EnableKeepAlive(socket);
       asio::co_spawn(socket.get_executor(), RunSession(std::move(socket), context),
                      [](std::exception_ptr fault) { LogEscaped(fault, "HTTP session failed"); });
     }
